The selection tests cover a replaced selection in a single case, a class followed by a category bundle, and an ended selection in a single case, a class followed by the style. A name or graph left over when one class follows another, when a class and a word category follow each other, when a category is followed by the style, or when another text is opened would go unnoticed there. Please cover these cases, and hold a click on a class line to the same full set of expectations in the tests that deal with replacing, ending or right-click selection. Stale names on a graph mislead the reader.

These tests are about what a click on a results line leaves behind, and the interesting failure is always the same: something of the earlier selection survives. The present cases approach that from only two directions. ACategoryBundleHasItsOwnGraph selects a class, then a category bundle, and checks that the class name is gone from the distribution graph. AnotherResultTypeEndsTheSelection selects a class, then picks the style in the left list, and checks that the selection is gone.

Four neighbouring transitions have no check in these places. They are a class followed by another class, a class followed by a word category and back again, a word category followed by the style, and a selected class followed by another text. Each can fail on its own. The panel handles clicks on classes and on other kinds of line in separate functions, so a field that one of them resets may well be forgotten by another.

The second weakness is that the tests do not agree on what a selected class line means. ARightClickSelectsItsLine checks the panel's selected line, the list's current row and the first term. AnotherResultTypeEndsTheSelection checks only SelectionActive and the visible graph panel, and the bundle test checks only that the first term is not empty. A click that selected the wrong class would still satisfy the bundle test, because any class name is non-empty.

I therefore want one statement of what a selected class line is, and to use it wherever these tests need one. ExpectClassLineSelected takes the line number and checks five things: the item name is not empty, SelectedLine() is that line, the list's current row is that line, SelectionActive is true, and the first term equals the item name. SelectClassLine shows the level 1 class list, clicks the line, runs those checks and returns the name. The caller then has the name that must later disappear.

Word categories need their own helper, because I do not want to rely on ItemName for them. The line is found by its start, "Factive", and what follows the name on that line does not matter here. SelectCategory keeps the steps and checks that AWordCategoryHasItsGraphs performs today, including the one that the first term equals the category's name. It uses fatal assertions for a missing result type or line. These only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the graphs, ExpectOwnDistribution takes the name that must be on the graph and the earlier name that must not be. It also keeps the check that the counted words are above 0. I choose the distribution graph and not the star graph for the negative check. The star graph draws neighbours of the selection, so the earlier class could rightly appear there as a neighbour of the new one. On the distribution graph I expect the selection's name and numbers, probably with some fixed captions, so another class's name there means a leftover.

A concrete case shows the difference. Suppose line 0 of the class list is named A and line 1 is named B, and a click on line 1 left A as the first term. The present right-click test would notice this for a right click, but neither of the other two tests clicks a second class at all. With the new case, SelectClassLine(w, 1) compares the first term A with the item name B and fails. If the first term were right but the counting still found nothing for B, the comparison of the counted words with 0 would fail instead.

The loop over class lines is bounded by std::min(4, the number of items). With ten classes in the list, it selects line 0 first and then lines 1, 2 and 3, which gives three replacements. With exactly two classes, it makes one replacement. With one class, the ASSERT_GE against 2 stops the test, so the case cannot pass without having replaced anything. ARightClickSelectsItsLine clicks a second line of the same list, so I expect that bound to hold for the sample. Going through the whole list would cost a redraw per class and add little.

The class and category case runs in both directions. It selects the first class, then Factive, and then the first class again, and it expects the second click on the class to give the same name as the first. Going back matters, because a leftover category code could make the class's distribution count the category's words, or keep the title "Factive". The checks on the name catch the title. They would not catch a wrong count that is still positive, and I accept that limit.

Ending a selection gets a single helper, ExpectNoSelection, with the three state checks that stand in AnotherResultTypeEndsTheSelection: SelectionActive false, ExtractMode false and an empty first term. I keep the visibility of the graph panel outside it. Both tests that pick the style check the panel themselves, since ending a selection there must also take the graph away. After another text is opened, I only hold the program to the selection state, because that is the promise I am sure of.

I put the category case in a test of its own and do not append it to the class case. Picking the style works through setCurrentRow, which only signals when the row changes. A second pick in the same window would depend on the left list having followed the change of result type in between, and that is a different question. A fresh window keeps the two cases independent, and a failure names the kind of selection that survived.

The case of another text opens one text, selects its first class and then opens the sample. The window runs its release callbacks whenever a text is released, and clearing selections is one of their stated purposes. The panel also resets the views after each analysis. Then it shows the last used result type again, which here is probably the class list. That is exactly when a forgotten first term could select a line in the new text, so this combination is worth pinning down.

None of the existing checks is lost. The category checks move into SelectCategory with the same comparisons. The bundle's three distribution checks become one call with the bundle's label and the class name, and the right-click checks are contained in ExpectClassLineSelected. The right-click test becomes slightly stricter, as it now also requires SelectionActive and a non-empty name. The other two tests gain the checks on the line and on the name.

An alternative would be a parameterised test over pairs of selection kinds. I decide against it, because classes, categories and bundles are reached in different ways, and the bundle first has to search the bursts for its episode and line. A table would hide those steps behind callbacks. Plain helpers keep each test readable as a sequence of clicks, and they need no new include, because std::min comes from the algorithm header that std::find already uses.

@@ -85,6 +85,53 @@
   return sum - TextWords.HighestPosition();
 }
 
+// Line `line` of the class list shown is the selected one: in the panel, in
+// the list and by its name.
+void ExpectClassLineSelected(TVekEditForm& w, int line) {
+  const TResultsPanel& panel = ResultsOf(w)->Panel();
+  const std::string name = panel.ItemName(line);
+  EXPECT_FALSE(name.empty()) << "line " << line;
+  EXPECT_EQ(panel.SelectedLine(), line);
+  EXPECT_EQ(ResultsOf(w)->ResultsList()->currentIndex().row(), line);
+  EXPECT_TRUE(ViewState.SelectionActive) << name;
+  EXPECT_EQ(ViewState.selection.firstTerm, name);
+}
+
+// Clicks line `line` of the level 1 class list; the name of its class.
+std::string SelectClassLine(TVekEditForm& w, int line) {
+  w.ShowResultType(ClassListIndexOfLevel(1));
+  ClickLine(w, line);
+  ExpectClassLineSelected(w, line);
+  return ViewState.selection.firstTerm;
+}
+
+// Clicks the word category `name` in the detailed list of the categories.
+void SelectCategory(TVekEditForm& w, const std::string& name) {
+  const int all = ResultTypeIndex(w, kResultCategories, 1);
+  ASSERT_GE(all, 0);
+  w.ShowResultType(all);
+  const int line = LineStartingWith(w, name);
+  ASSERT_GE(line, 0) << name;
+  ClickLine(w, line);
+  EXPECT_EQ(ViewState.selection.firstTerm, name);
+}
+
+// Nothing is selected: the whole text, no name for a graph's title.
+void ExpectNoSelection() {
+  EXPECT_FALSE(ViewState.SelectionActive);
+  EXPECT_FALSE(ViewState.ExtractMode);
+  EXPECT_TRUE(ViewState.selection.firstTerm.empty()) << ViewState.selection.firstTerm;
+}
+
+// The distribution graph counts words under the selection's name, and the
+// name of the selection before it is gone.
+void ExpectOwnDistribution(const std::string& name, const std::string& earlier) {
+  const RecordingCanvas distribution = DrawGraph(kGraphDistribution);
+  EXPECT_TRUE(HasText(distribution, name)) << name;
+  EXPECT_FALSE(HasText(distribution, earlier)) << earlier << " on the graph of " << name;
+  EXPECT_GT(CountedWords(distribution), 0) << name;
+}
+
 class SelectionGraphsTest : public MainWindowTest {
  protected:
   // The window with its views, at the smallest size it is used at.
@@ -108,13 +155,7 @@
 
 TEST_F(SelectionGraphsTest, AWordCategoryHasItsGraphs) {
   TVekEditForm& w = OpenSample();
-  const int all = ResultTypeIndex(w, kResultCategories, 1);
-  ASSERT_GE(all, 0);
-  w.ShowResultType(all);
-  const int factive = LineStartingWith(w, "Factive");
-  ASSERT_GE(factive, 0);
-  ClickLine(w, factive);
-  EXPECT_EQ(ViewState.selection.firstTerm, "Factive");
+  ASSERT_NO_FATAL_FAILURE(SelectCategory(w, "Factive"));
   // The star graph: the category in the centre, its neighbours or the
   // sentence that says there are none.
   const RecordingCanvas star = DrawGraph(kGraphStar);
@@ -258,9 +299,7 @@
   TVekEditForm& w = OpenText(Ca01());
   ASSERT_TRUE(w.TextLoaded());
   // A class first: its name must not stay on the bundle's graph.
-  w.ShowResultType(ClassListIndexOfLevel(1));
-  ClickLine(w, 0);
-  const std::string className = ViewState.selection.firstTerm;
+  const std::string className = SelectClassLine(w, 0);
   ASSERT_FALSE(className.empty());
   // The first bundle of a category, and its line in its episode.
   const TResultsPanel& panel = ResultsOf(w)->Panel();
@@ -277,24 +316,59 @@
   w.ShowResultType(panel.FirstEpisodeIndex + episode);
   ClickLine(w, line);
   EXPECT_EQ(ViewState.selection.firstTerm, CategoryLabel(code));
-  const RecordingCanvas distribution = DrawGraph(kGraphDistribution);
-  EXPECT_TRUE(HasText(distribution, CategoryLabel(code)));
-  EXPECT_FALSE(HasText(distribution, className));
-  EXPECT_GT(CountedWords(distribution), 0);
+  ExpectOwnDistribution(CategoryLabel(code), className);
+  CloseWindow();
+}
+
+TEST_F(SelectionGraphsTest, AClassClickedAfterAnotherTakesTheGraphOver) {
+  TVekEditForm& w = OpenSample();
+  std::string earlier = SelectClassLine(w, 0);
+  // The first lines are enough: each click replaces the selection before it.
+  const int lines = std::min(4, static_cast<int>(ResultsOf(w)->Panel().Items().size()));
+  ASSERT_GE(lines, 2);
+  for (int line = 1; line < lines; ++line) {
+    const std::string name = SelectClassLine(w, line);
+    ExpectOwnDistribution(name, earlier);
+    earlier = name;
+  }
+  CloseWindow();
+}
+
+TEST_F(SelectionGraphsTest, AClassAndACategoryReplaceEachOther) {
+  TVekEditForm& w = OpenSample();
+  const std::string className = SelectClassLine(w, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectCategory(w, "Factive"));
+  ExpectOwnDistribution("Factive", className);
+  EXPECT_EQ(SelectClassLine(w, 0), className);
+  ExpectOwnDistribution(className, "Factive");
+  CloseWindow();
+}
+
+TEST_F(SelectionGraphsTest, AnotherTextEndsTheSelection) {
+  TVekEditForm& w = OpenText(Ca01());
+  SelectClassLine(w, 0);
+  ASSERT_TRUE(Open(sample_));
+  ExpectNoSelection();
+  CloseWindow();
+}
+
+TEST_F(SelectionGraphsTest, AnotherResultTypeEndsACategorySelection) {
+  TVekEditForm& w = OpenSample();
+  ASSERT_NO_FATAL_FAILURE(SelectCategory(w, "Factive"));
+  ResultsOf(w)->ResultTypeList()->setCurrentRow(kTypeStyle);
+  ExpectNoSelection();
+  EXPECT_FALSE(w.PanelGraph()->isVisibleTo(&w));
   CloseWindow();
 }
 
 TEST_F(SelectionGraphsTest, AnotherResultTypeEndsTheSelection) {
   TVekEditForm& w = OpenSample();
-  w.ShowResultType(ClassListIndexOfLevel(1));
-  ClickLine(w, 0);
+  SelectClassLine(w, 0);
   ASSERT_TRUE(ViewState.SelectionActive);
   ASSERT_TRUE(w.PanelGraph()->isVisibleTo(&w));
   // The user picks the style in the left list.
   ResultsOf(w)->ResultTypeList()->setCurrentRow(kTypeStyle);
-  EXPECT_FALSE(ViewState.SelectionActive);
-  EXPECT_FALSE(ViewState.ExtractMode);
-  EXPECT_TRUE(ViewState.selection.firstTerm.empty());
+  ExpectNoSelection();
   EXPECT_FALSE(w.PanelGraph()->isVisibleTo(&w));
   CloseWindow();
 }
@@ -383,9 +457,7 @@
   ASSERT_FALSE(line.isEmpty());
   emit list->customContextMenuRequested(line.center());
   w.ResultsPopup()->close();
-  EXPECT_EQ(panel.SelectedLine(), 1);
-  EXPECT_EQ(list->currentIndex().row(), 1);
-  EXPECT_EQ(ViewState.selection.firstTerm, panel.ItemName(1));
+  ExpectClassLineSelected(w, 1);
   CloseWindow();
 }
 
